The entries of the catalogue reports list their values by position, so a reader has to count places to know what "Total de registro:", 2.6 or an empty {} stands for. Adding a text setting in the middle of CatalogueList, or swapping two of them, can compile and silently put a statement, a label or a column name in the wrong setting. Each entry should say which setting each of its values is for, and leave out those that match the defaults. The reports themselves must stay exactly as they are: same names, titles, statements, labels, margins and columns.

CatalogueList is a plain struct whose first nine fields are filled by brace initialisation in declaration order. The comment above it says so, and also says that reordering or inserting a field silently shifts the values. A warning of that kind asks every later maintainer to be careful, where the code could simply stop depending on the order. That dependency is what I want to remove.

The hazard is real because the leading fields are all QString: code, title, sql, key, name, description, statusPrefix and summaryLabel. The compiler sees a run of string literals and accepts them in any arrangement. Only margins, the ninth field, has another type. So the one kind of mistake a maintainer is likely to make here is also the one the type system mostly cannot report.

Take entry 028, which passes "REL028", "Grupo de animais", its select and "id_grupo_animal". Suppose someone adds a QString field for a subtitle right after title. Under the present lines the select lands in the subtitle, "id_grupo_animal" lands in sql, and key is left empty. This compiles, and the report then tries to run a column name as its statement. When the entry assigns code, title, sql and key by name, the same new field stays empty and the other four keep their values.

Entry 025 shows the other side. It passes all nine values, ending in 2.6 for margins. With the same subtitle inserted, 2.6 would be offered to a QString and the build would fail, so that entry happens to be protected. Swapping statusPrefix and summaryLabel is not caught, though: "Total de registro:" would be printed before the status and " Registro: " would become the summary label. With named assignments, swapping the two declarations has no effect on the entry.

Readability suffers as well. To know what 2.6 means, a reader needs the comment above entry 025, which recites the order of the values after the key. In entries 031 and 032, a bare {} in sixth place empties the description column, and again a comment has to explain it. In the occurrence types entry, "nome" and "descricao" are written out although they equal the defaults, only because the two labels after them cannot be reached otherwise.

The file already has the better form beside the worse one. breeds starts with a brace list and then sets extraLine and upperCaseName by name, and procedures, occurrenceTypes and weightTexts set exportsText the same way. I extend that form to the whole entry: default-construct a CatalogueList, assign the fields that matter, and insert it under its report name. Nobody has to learn a new mechanism.

Designated initialisers are the obvious alternative and would be more compact. As a standard feature they belong to C++20, and nothing here tells me the project builds with that; the code reads like C++17, so the build settings would have to be checked first. They also insist on declaration order, so moving a field would force changes in the entries. Plain assignments work with either standard and are indifferent to the order.

I also consider a helper function taking code, title, sql and key, since every entry needs those four. It would shorten the simple entries, but it would bring back four adjacent strings told apart only by position, and exchanging title and sql would still compile. A chain of setters would avoid that at the price of a method for every field. For twelve entries, the longer but obvious assignments are the better bargain.

Leaving out values that equal the defaults needs some care, because an omission must not alter a report. The defaults for name and description are "nome" and "descricao", so entry 025 and the occurrence types can drop both, and breeds can drop "nome" while keeping "desc_raca". The entries that differ must still say so: 031 and 032 use "descricao" as the name, and the weight texts use "peso" and "texto".

The empty description is the case that is easiest to lose. Leaving the field out in 031 or 032 would bring back the default "descricao", and the same text would then probably be printed twice, once as the name and once below it. Those two entries therefore call description.clear(), which gives the same empty string that {} gives now. A short comment at the field says what an empty column name means, and one at the entries says why they use it.

The texts have to be carried over character for character. The prefix of 025 is " Registro: " with a leading space, while the one of the weight texts is "Registro: " without it. The occurrence types have "Aqrivo : ", which looks like a misspelling, but it is printed text and correcting it would be a different request. The doubled and leading spaces in some statements stay too, and the entries that build their statement from withStatus go on doing so.

The types need no extra conversions. The literals already become QString implicitly inside the braces, and assigning a literal to a QString relies on the same permission. The statements joined with withStatus convert on assignment as they do on initialisation. The report names passed to all.insert are unchanged, and the inserts keep their present sequence, so the lookup table receives the same keys with equal entries.

The comment above the struct becomes false once the braces are gone, so it has to describe the new convention: entries are set by name, they state what differs from the defaults, and code, title, sql and key must be given every time because they default to empty. The comment that recites the value order before entry 025 has no purpose left and goes away. The remaining cost is length, since the function grows noticeably, but each line then reads on its own.

Tests can work through CatalogueReports::build, since the ReportDefinition it returns exposes code, title, sql, margins and exportsText. The useful cases are 025, for the 2.6 margins and its two labels; 031 and 032, for the absent description line; 030, for the "desc_raca" column; and the three entries with code "REL001", for their separate titles and statements. Comparing the sql of every name with its present text would catch a slip in copying, which is the main risk in this work.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// lists() sets these fields positionally by brace initialisation, in declaration order: code,
-// title, sql, key, name, description, statusPrefix, summaryLabel, margins. Reordering or inserting
-// a field silently shifts those values.
+// lists() sets these fields by name, so their order here carries no meaning. An entry states only
+// what differs from the defaults below. The code, title, sql and key default to empty, so every
+// entry has to give them.
 struct CatalogueList {
     QString code;
     QString title;
     QString sql;
     QString key;
     QString name = QStringLiteral("nome");
+    // An empty column name leaves the description line out.
     QString description = QStringLiteral("descricao");
     // This text goes before the trimmed ind_status on the first line.
     QString statusPrefix = {};
@@ -89,56 +90,107 @@
     // This is the shared tail for tables whose columns are named nome, descricao and ind_status.
     const QString withStatus = QStringLiteral(", descricao, ind_status from ");
     QHash<QString, CatalogueList> all;
-    // The values after the key are, in order: name, description, status prefix, summary label and
-    // a margin of 2.6.
-    all.insert("025", {"REL025", "Unidade de Trabalho",
-                       "select id_unidade_trabalho, nome, descricao, ind_status from unidade_trabalho",
-                       "id_unidade_trabalho", "nome", "descricao", " Registro: ", "Total de registro:", 2.6});
-    all.insert("028", {"REL028", "Grupo de animais",
-                       " select Id_Grupo_Animal, nome, descricao, Ind_Status  from Grupo_Animal ", "id_grupo_animal"});
-    all.insert("029", {"REL029", "Espécies de Animais", "select Id_especie, nome, descricao, Ind_Status from especie",
-                       "id_especie"});
-    CatalogueList breeds{"REL030", "Raças de Animais",
-                         "select a.id_raca, upper(a.nome) as nome , a.descricao as desc_raca, b.descricao as desc_porte, "
-                         "c.descricao as desc_pelo, a.ind_status from raca a "
-                         "left join porte b on (a.id_porte = b.id_porte) left join pelo c on (a.id_pelo = c.id_pelo)",
-                         "id_raca", "nome", "desc_raca"};
+    CatalogueList workUnits;
+    workUnits.code = "REL025";
+    workUnits.title = "Unidade de Trabalho";
+    workUnits.sql = "select id_unidade_trabalho, nome, descricao, ind_status from unidade_trabalho";
+    workUnits.key = "id_unidade_trabalho";
+    workUnits.statusPrefix = " Registro: ";
+    workUnits.summaryLabel = "Total de registro:";
+    workUnits.margins = 2.6;
+    all.insert("025", workUnits);
+    CatalogueList animalGroups;
+    animalGroups.code = "REL028";
+    animalGroups.title = "Grupo de animais";
+    animalGroups.sql = " select Id_Grupo_Animal, nome, descricao, Ind_Status  from Grupo_Animal ";
+    animalGroups.key = "id_grupo_animal";
+    all.insert("028", animalGroups);
+    CatalogueList species;
+    species.code = "REL029";
+    species.title = "Espécies de Animais";
+    species.sql = "select Id_especie, nome, descricao, Ind_Status from especie";
+    species.key = "id_especie";
+    all.insert("029", species);
+    CatalogueList breeds;
+    breeds.code = "REL030";
+    breeds.title = "Raças de Animais";
+    breeds.sql = "select a.id_raca, upper(a.nome) as nome , a.descricao as desc_raca, b.descricao as desc_porte, "
+                 "c.descricao as desc_pelo, a.ind_status from raca a "
+                 "left join porte b on (a.id_porte = b.id_porte) left join pelo c on (a.id_pelo = c.id_pelo)";
+    breeds.key = "id_raca";
+    breeds.description = "desc_raca";
     breeds.extraLine = [](const ReportContext &c) {
         return "Pelo: " + c.text("desc_pelo").trimmed() + " - Porte: " + c.text("desc_porte").trimmed();
     };
     // SQLite's upper() leaves accented letters alone; the name is capitalised here.
     breeds.upperCaseName = true;
     all.insert("030", breeds);
-    // The {} empties the description, so these lists print no description line.
-    all.insert("031", {"REL031", "Tipo de Pelo dos Animais", "select id_pelo, descricao, ind_status from pelo", "id_pelo",
-                       "descricao", {}});
-    all.insert("032", {"REL032", "Porte de Animal", "select id_porte, descricao, ind_status from porte", "id_porte",
-                       "descricao", {}});
-    all.insert("033", {"REL033", "Status do Atendimento",
-                       "select id_atendimento_status, nome" + withStatus + "Atendimento_status", "id_atendimento_status"});
-    all.insert("035", {"REL035", "Unidade de Medida", "select id_unidade_medida, nome" + withStatus + "unidade_medida",
-                       "id_unidade_medida"});
-    all.insert("036", {"REL036", "Medicamentos Cadastrados", "select id_medicamento, nome" + withStatus + "medicamento",
-                       "id_medicamento"});
-    CatalogueList procedures{"REL001", "Procedimentos Médico",
-                             "select id_tipo_procedimento, nome" + withStatus + "tipo_procedimento",
-                             "id_tipo_procedimento"};
+    // 031 and 032 print descricao as the name, so they leave the description line out.
+    CatalogueList coats;
+    coats.code = "REL031";
+    coats.title = "Tipo de Pelo dos Animais";
+    coats.sql = "select id_pelo, descricao, ind_status from pelo";
+    coats.key = "id_pelo";
+    coats.name = "descricao";
+    coats.description.clear();
+    all.insert("031", coats);
+    CatalogueList sizes;
+    sizes.code = "REL032";
+    sizes.title = "Porte de Animal";
+    sizes.sql = "select id_porte, descricao, ind_status from porte";
+    sizes.key = "id_porte";
+    sizes.name = "descricao";
+    sizes.description.clear();
+    all.insert("032", sizes);
+    CatalogueList attendanceStatuses;
+    attendanceStatuses.code = "REL033";
+    attendanceStatuses.title = "Status do Atendimento";
+    attendanceStatuses.sql = "select id_atendimento_status, nome" + withStatus + "Atendimento_status";
+    attendanceStatuses.key = "id_atendimento_status";
+    all.insert("033", attendanceStatuses);
+    CatalogueList measureUnits;
+    measureUnits.code = "REL035";
+    measureUnits.title = "Unidade de Medida";
+    measureUnits.sql = "select id_unidade_medida, nome" + withStatus + "unidade_medida";
+    measureUnits.key = "id_unidade_medida";
+    all.insert("035", measureUnits);
+    CatalogueList medicines;
+    medicines.code = "REL036";
+    medicines.title = "Medicamentos Cadastrados";
+    medicines.sql = "select id_medicamento, nome" + withStatus + "medicamento";
+    medicines.key = "id_medicamento";
+    all.insert("036", medicines);
+    CatalogueList procedures;
+    procedures.code = "REL001";
+    procedures.title = "Procedimentos Médico";
+    procedures.sql = "select id_tipo_procedimento, nome" + withStatus + "tipo_procedimento";
+    procedures.key = "id_tipo_procedimento";
     procedures.exportsText = false;
     // Three entries share the code REL001 and differ in key and title. All three turn off text
     // export.
     all.insert("TfrmRelTipoProcedimento", procedures);
-    CatalogueList occurrenceTypes{"REL001", "Tipo de Ocorrência",
-                                  "select id_tipo_ocorrencia, nome, descricao, ind_status, ind_finaliza_caso "
-                                  "from tipo_ocorrencia",
-                                  "id_tipo_ocorrencia", "nome", "descricao", "Aqrivo : ", "Total de registro:"};
+    CatalogueList occurrenceTypes;
+    occurrenceTypes.code = "REL001";
+    occurrenceTypes.title = "Tipo de Ocorrência";
+    occurrenceTypes.sql = "select id_tipo_ocorrencia, nome, descricao, ind_status, ind_finaliza_caso "
+                          "from tipo_ocorrencia";
+    occurrenceTypes.key = "id_tipo_ocorrencia";
+    occurrenceTypes.statusPrefix = "Aqrivo : ";
+    occurrenceTypes.summaryLabel = "Total de registro:";
     occurrenceTypes.exportsText = false;
     occurrenceTypes.extraItem = [](const ReportContext &c) {
         return "Finaliza caso: " + c.text("ind_finaliza_caso").trimmed();
     };
     all.insert("TfrmRelTipoOcorrencia", occurrenceTypes);
-    CatalogueList weightTexts{"REL001", "Relação peso e texto para o receituário",
-                              "select id_receituario_texto_peso, peso, texto, ind_status  from receituario_texto_peso",
-                              "id_receituario_texto_peso", "peso", "texto", "Registro: ", "Total de registro:"};
+    CatalogueList weightTexts;
+    weightTexts.code = "REL001";
+    weightTexts.title = "Relação peso e texto para o receituário";
+    weightTexts.sql = "select id_receituario_texto_peso, peso, texto, ind_status  from receituario_texto_peso";
+    weightTexts.key = "id_receituario_texto_peso";
+    weightTexts.name = "peso";
+    weightTexts.description = "texto";
+    weightTexts.statusPrefix = "Registro: ";
+    weightTexts.summaryLabel = "Total de registro:";
     weightTexts.exportsText = false;
     // The peso column is read as a number and printed through DecimalText with a unit suffix, not
     // as raw column text.
